The test for later starts writes the marker and the switch values into the store by hand. It therefore does not show that a choice made by pressing a switch is still in force the next time the game starts. Please cover that path: switches pressed off stay off after another start, and sound and vibration keep separate choices, in store, icons and mixer volume.

LaterStartsKeepThePlayersChoices begins by setting S_M_V_DEFAULT_ValueSET to 100 and Sound_Volume to 0.0 directly in the store. That pins down how a start reads a prepared store, but it assumes that a first start and a press leave exactly that state behind. If the first start did not store the marker, or a press stored its value under another key, this test would still pass, because it supplies the right keys itself. The player would nevertheless lose the choice at the next start.

The switches live only in the store, with 1.0 for on and 0.0 for off, so the honest check is to press, start again on the same store, and look at the result. The fixture already has build(), which creates the objects and sets its pointers, so a second start can be a second build() in the same world followed by a step. I pass false, because the sound manager from the first build is still in the world and a second one would only add a duplicate for Sound_Manager to destroy. Loading a registered scene would be closer to the real game, but it would need a scene builder and would bring in object lifetimes that have nothing to do with the stored choice.

The mixer needs some care, since it belongs to the world and outlives the second build. After SOUND is pressed off, its master volume should already be 0.0, so finding 0.0 again would prove nothing about the new start. I therefore set it to 0.25 just before building again. Neither switch position gives that volume, so the later 0.0 or 0.6 has to come from the start. The icons need no such step, because the fixture's pointers move to newly built images. The earlier objects stay in the world, but the tests no longer use them.

Two cases are enough. In the first, both switches are pressed once after a first start, going from 1.0 to 0.0. After the second start I expect both stored values at 0.0, the mixer at 0.0, and the textures sound_off and vibrate_off. In the second, only VIBRATE is pressed, so I expect Sound_Volume at 1.0 with sound_on and the mixer at 0.6, next to VIBRATION at 0.0 with vibrate_off. With unequal values, a start that mixed up the two keys or the two icons would fail, whereas two equal values would hide the mistake.

The existing test stays as it is, since it isolates the reading side and makes a failure easier to place: if only the new cases fail, the writing side is the likely cause. I make no claim about clicks or vibrations during the second start, because the subject here is the stored choice. The game code does not change, and the new expectations follow from the documented behaviour of the switches and the marker.

@@ -65,6 +65,16 @@
         settings->PopUpObj = popup;
     }
 
+    // Starts the settings once more on the same store, as the next run of the game does. The
+    // fixture's pointers then name the new objects; the earlier ones stay in the world unused.
+    void start_again() {
+        // Neither switch position gives this volume, so a later match shows that the new start set
+        // the mixer.
+        world.mixer().set_master_volume(0.25f);
+        build(false);  // a sound manager from the first build is still there
+        world.step();
+    }
+
     // Counts sound entries of whatever clip and empties the journal, so the next call sees new
     // plays only.
     int clicks() {
@@ -100,6 +110,32 @@
     EXPECT_TRUE(world.device().screen_never_sleeps);
 }
 
+TEST_F(SettingsTest, SwitchesPressedOffStayOffAtTheNextStart) {
+    build();
+    world.step();
+    switches->Sound_Music_ON_Off("SOUND");
+    switches->Sound_Music_ON_Off("VIBRATE");
+    start_again();
+    EXPECT_EQ(sound(), 0.0f);
+    EXPECT_EQ(vibration(), 0.0f);
+    EXPECT_EQ(world.mixer().master_volume(), 0.0f);
+    EXPECT_EQ(sound_icon->texture, "sound_off");
+    EXPECT_EQ(vibrate_icon->texture, "vibrate_off");
+}
+
+// The two choices differ here, so a start that mixed up the keys or the icons would show.
+TEST_F(SettingsTest, EachSwitchKeepsItsOwnChoiceAtTheNextStart) {
+    build();
+    world.step();
+    switches->Sound_Music_ON_Off("VIBRATE");
+    start_again();
+    EXPECT_EQ(sound(), 1.0f);
+    EXPECT_EQ(vibration(), 0.0f);
+    EXPECT_FLOAT_EQ(world.mixer().master_volume(), 0.6f);
+    EXPECT_EQ(sound_icon->texture, "sound_on");
+    EXPECT_EQ(vibrate_icon->texture, "vibrate_off");
+}
+
 TEST_F(SettingsTest, LaterStartsKeepThePlayersChoices) {
     // Without this marker the start would count as the first one and replace both zeros with 1.0.
     world.prefs().set_int("S_M_V_DEFAULT_ValueSET", 100);
